The frame geometry tests use inputs that are too alike to catch mix-ups. The side and bottom borders have the same size, the left and right strips share one frame count, as do the top and bottom strips, and the bottom strip's bitmap is square. Code that swaps two sides, divides a width instead of a height, or reads a style bit from the extended style word could still pass.

Please make the tests tell these inputs apart for frame kinds, native buttons, border sizes, the client rectangle and both window sizes. No existing check should get weaker.

The functions in this header are mostly plain arithmetic and bit tests, so the likely mistake in them is not a wrong formula but a wrong operand: left where right is meant, a width where a height is meant, or `style` where `exStyle` is meant. A test guards against that only if the possible operands hold different values. In several places of this file they do not.

The clearest case is `BordersOf`. It builds the top strip as a bitmap 30 wide and `topH` high, and the bottom strip as one 30 wide and `topH / 2` high. The tests pass 60 for `topH`, so the bottom bitmap is 30 by 30. If `BorderSizesOf` divided the width of the bottom bitmap instead of its height, it would compute 30 / 2 = 15, which is exactly the expected value. The check on `b.bottom` therefore cannot see that mistake.

The same helper takes one frame count for both side strips and one for top and bottom. The header says that each border is its own image divided by its own frame count, and nothing here confirms the second half of that. Code that read the left strip's count for the right strip would give the same answers in these tests.

I prefer to change the helper's parameters rather than add a second helper next to it. A small `Strip` holding a thickness and a frame count, passed four times in the order of `BorderSizes`, lets a test choose each border freely. The bitmaps are then 200 pixels long in the other direction. That is more than any thickness in use, so no strip is square. With the bottom strip at 30 pixels and two frames, a mistaken width gives 200 / 2 = 100, and the expected 15 no longer matches.

The old values survive the rewrite. Strips of 8, 60, 10 and 30 pixels with two frames each still have to give 4, 30, 5 and 15. Next to them I want a skin whose counts all differ: 8 with one frame, 60 with two, 15 with three and 28 with four. The results are 8, 30, 5 and 7, and borrowing a neighbour's count changes the answer. For instance, the right strip divided by the left strip's count would be 15 instead of 5.

`BorderSizes` has no equality operator, which is why the present tests compare field by field, and probably also why the check without caption only adds the four fields and expects 0. A sum is weaker than four comparisons, because a positive and a negative border could cancel out. `Rect` has the same four fields in the same order and does have `operator==`, so a local `SidesOf` that turns one into the other is enough. Adding an operator to the header would also work, but production code should not grow for the sake of these tests.

With whole borders so cheap to compare, the frame kinds can be checked completely. Today the dialog is checked only for its top border. The header makes a single exception, the frame without caption, so sizeable, single and dialog frames should all get the same four values. A loop over the three kinds says that directly.

The test for odd frame counts has a similar gap. Its comment says that both 8 / 100 and 60 / `INT_MAX` truncate to 0, but the check reads only `.top`, so the side strips with 100 frames are built and never looked at. Comparing all four sides with zero makes the comment true of what is checked. The counts 0, -1 and `INT_MIN` keep their present expectations of 8, 60, 10 and 30, now as one comparison per count.

For `SkinnedClientRect`, the two checks use borders 4, 30, 4, 4. Three of the four numbers are equal, so swapping left with right, or right with bottom, changes nothing. I keep both checks and add one inset of 6 at a time, including the menu height, each of which may move one edge only. From the window 100, 50, 500, 380, a left border of 6 must give 106, 50, 500, 380, and a bottom border of 6 must give 100, 50, 500, 374.

One further client check uses four different borders together, 4, 30, 5 and 7, with a menu of 19. The expected rectangle is 104, 99, 495, 373. If left and right were swapped, the result would be 105 and 496 in the horizontal direction, while under the present borders of 4 and 4 the swap still yields 104 and 496. I leave the clamped result of a window smaller than its frame alone, because the header's wording does not settle precisely which edge it collapses to.

The window sizes add borders up, so left and right cannot be distinguished by the result, and they need not be. What matters is the axis: left and right belong to the width, while top, bottom and the menu belong to the height. The existing round trip shows only totals, such as a 392 wide client becoming a 400 wide window. A table with a single 6 in each position pins the axis of each input. For a client of 200 by 100, a top border of 6 must give 200 by 106, and a right border of 6 must give 206 by 100.

The same table can check the way back. `UnskinnedWindowSize` has to remove precisely what was added and then put on the native extra, so with an extra of 8 by 27 each row must end at 208 by 127. The uneven extra also shows whether its width and height are mixed up. Both calls can report the row's index, so a failure names the case.

The saturation checks have the two axes in step: both at `INT_MAX`, both 10 or both -50. They would pass if one side reaching its limit dragged the other along. The header promises only that neither side goes negative, which I read as a clamp for each side separately. With borders 4, 30, 5 and 7, a client of -50 by 100 should therefore give 0 by 137. A window of 5 by 100 should lose its frame to 0 by 63, since 5 - 9 is below zero and 100 - 37 is not.

The style words follow the same idea. `kWsExDlgModalFrame` is checked only in `exStyle`, and no nearby case puts a bit in the wrong word. A caption with that value in `style` must stay `fkSingle`, and a thick frame whose caption bits sit in `exStyle` has no caption. For `NativeButtonsOf`, context help is expected only together with the other three buttons, so I want it alone, giving 4, and then all four bits with their words exchanged, giving 0. These expectations follow from the header's contract, and the functions themselves stay as they are.

@@ -31,6 +31,10 @@
       {kWsCaption | kWsThickFrame, kWsExDlgModalFrame, false, fkDialog},
       {kWsPopup, kWsExDlgModalFrame, false, fkDialog},
       {kWsCaption | kWsThickFrame, 0, true, fkDialog},
+      // A bit counts only in its own word; in the other one it means something else.
+      {kWsCaption | kWsExDlgModalFrame, 0, false, fkSingle},
+      {kWsCaption, kWsThickFrame | kDsModalFrame, false, fkSingle},
+      {kWsThickFrame, kWsCaption, false, fkNoCaption},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FrameKindOf(c.style, c.exStyle, c.dialogClass), c.kind)
@@ -47,6 +51,10 @@
             kNbSystemMenu | kNbMinimizeBox | kNbMaximizeBox | kNbContextHelp);
   EXPECT_EQ(NativeButtonsOf(kWsMinimizeBox, 0, false), 2);
   EXPECT_EQ(NativeButtonsOf(kWsMaximizeBox, 0, false), 1);
+  EXPECT_EQ(NativeButtonsOf(0, kWsExContextHelp, false), 4);
+  // With the two style words exchanged, none of the bits is a decoration.
+  EXPECT_EQ(NativeButtonsOf(kWsExContextHelp, kWsSysMenu | kWsMinimizeBox | kWsMaximizeBox, false),
+            0);
   // Bit 16 is the Windows side's to set.
   EXPECT_EQ(NativeButtonsOf(0xFFFFFFFFu, 0xFFFFFFFFu, true) & kNbKeepSystemMenu, 0);
 }
@@ -62,47 +70,51 @@
   }
 }
 
-// The right strip is 2 pixels wider than the left and the bottom half as tall as the top, so each
-// border can be told apart in the results.
-TSkinElements BordersOf(int leftW, int leftFrames, int topH, int topFrames) {
+// A border strip: its thickness (the image's width at the sides, its height at top and bottom) and
+// its frame count.
+struct Strip {
+  int thickness, frames;
+};
+
+// The strips come in the order of BorderSizes. All are 200 pixels long, more than any thickness
+// used here, so no strip is square and its width cannot pass for its height.
+TSkinElements BordersOf(Strip left, Strip top, Strip right, Strip bottom) {
   TSkinElements s;
-  s.LeftBorder.Bitmap.SetSize(leftW, 20);
-  s.LeftBorder.Frame = leftFrames;
-  s.RightBorder.Bitmap.SetSize(leftW + 2, 20);
-  s.RightBorder.Frame = leftFrames;
-  s.TopBorder.Bitmap.SetSize(30, topH);
-  s.TopBorder.Frame = topFrames;
-  s.BottomBorder.Bitmap.SetSize(30, topH / 2);
-  s.BottomBorder.Frame = topFrames;
+  s.LeftBorder.Bitmap.SetSize(left.thickness, 200);
+  s.LeftBorder.Frame = left.frames;
+  s.TopBorder.Bitmap.SetSize(200, top.thickness);
+  s.TopBorder.Frame = top.frames;
+  s.RightBorder.Bitmap.SetSize(right.thickness, 200);
+  s.RightBorder.Frame = right.frames;
+  s.BottomBorder.Bitmap.SetSize(200, bottom.thickness);
+  s.BottomBorder.Frame = bottom.frames;
   return s;
 }
 
-// Two frames halve each strip: 8 / 2 = 4, 10 / 2 = 5, 60 / 2 = 30 and 30 / 2 = 15. A window with
-// no caption gets no borders, while a dialog keeps the top.
+// The four sides as a Rect, which can be compared as a whole.
+Rect SidesOf(const BorderSizes& b) { return Rect{b.left, b.top, b.right, b.bottom}; }
+
+// Two frames halve each strip: 8 / 2 = 4, 60 / 2 = 30, 10 / 2 = 5 and 30 / 2 = 15. Each kind with
+// a caption gets the same borders, and a window with no caption gets none. With counts of their
+// own the strips give 8 / 1 = 8, 60 / 2 = 30, 15 / 3 = 5 and 28 / 4 = 7.
 TEST(BorderSizesOf, DividesStripsByTheirFrameCount) {
-  const TSkinElements s = BordersOf(8, 2, 60, 2);
-  const BorderSizes b = BorderSizesOf(s, fkSizeable);
-  EXPECT_EQ(b.left, 4);
-  EXPECT_EQ(b.right, 5);
-  EXPECT_EQ(b.top, 30);
-  EXPECT_EQ(b.bottom, 15);
-  const BorderSizes none = BorderSizesOf(s, fkNoCaption);
-  EXPECT_EQ(none.left + none.top + none.right + none.bottom, 0);
-  const BorderSizes dialog = BorderSizesOf(s, fkDialog);
-  EXPECT_EQ(dialog.top, 30);
+  const TSkinElements s = BordersOf({8, 2}, {60, 2}, {10, 2}, {30, 2});
+  for (FrameKind kind : {fkSizeable, fkSingle, fkDialog})
+    EXPECT_EQ(SidesOf(BorderSizesOf(s, kind)), (Rect{4, 30, 5, 15})) << kind;
+  EXPECT_EQ(SidesOf(BorderSizesOf(s, fkNoCaption)), (Rect{0, 0, 0, 0}));
+  const TSkinElements own = BordersOf({8, 1}, {60, 2}, {15, 3}, {28, 4});
+  EXPECT_EQ(SidesOf(BorderSizesOf(own, fkSizeable)), (Rect{8, 30, 5, 7}));
 }
 
 // Counts of 0, -1 and INT_MIN keep the whole strip; 8 / 100 and 60 / INT_MAX truncate to 0.
 TEST(BorderSizesOf, ZeroOrNegativeFrameCountsCountAsOne) {
   for (int frames : {0, -1, INT_MIN}) {
-    const BorderSizes b = BorderSizesOf(BordersOf(8, frames, 60, frames), fkSingle);
-    EXPECT_EQ(b.left, 8) << frames;
-    EXPECT_EQ(b.right, 10) << frames;
-    EXPECT_EQ(b.top, 60) << frames;
-    EXPECT_EQ(b.bottom, 30) << frames;
+    const TSkinElements s = BordersOf({8, frames}, {60, frames}, {10, frames}, {30, frames});
+    EXPECT_EQ(SidesOf(BorderSizesOf(s, fkSingle)), (Rect{8, 60, 10, 30})) << frames;
   }
   // More frames than pixels leaves a border of nothing.
-  EXPECT_EQ(BorderSizesOf(BordersOf(8, 100, 60, INT_MAX), fkSingle).top, 0);
+  const TSkinElements crowded = BordersOf({8, 100}, {60, INT_MAX}, {10, 100}, {30, INT_MAX});
+  EXPECT_EQ(SidesOf(BorderSizesOf(crowded, fkSingle)), (Rect{0, 0, 0, 0}));
 }
 
 // Borders are left, top, right, bottom: 100 + 4 = 104, 50 + 30 = 80, 500 - 4 = 496 and 380 - 4 =
@@ -111,6 +123,13 @@
   const Rect window{100, 50, 500, 380};
   EXPECT_EQ(SkinnedClientRect(window, {4, 30, 4, 4}, 0), (Rect{104, 80, 496, 376}));
   EXPECT_EQ(SkinnedClientRect(window, {4, 30, 4, 4}, 19), (Rect{104, 99, 496, 376}));
+  // One inset at a time moves one edge only; then four different borders and a menu together.
+  EXPECT_EQ(SkinnedClientRect(window, {6, 0, 0, 0}, 0), (Rect{106, 50, 500, 380}));
+  EXPECT_EQ(SkinnedClientRect(window, {0, 6, 0, 0}, 0), (Rect{100, 56, 500, 380}));
+  EXPECT_EQ(SkinnedClientRect(window, {0, 0, 6, 0}, 0), (Rect{100, 50, 494, 380}));
+  EXPECT_EQ(SkinnedClientRect(window, {0, 0, 0, 6}, 0), (Rect{100, 50, 500, 374}));
+  EXPECT_EQ(SkinnedClientRect(window, {0, 0, 0, 0}, 6), (Rect{100, 56, 500, 380}));
+  EXPECT_EQ(SkinnedClientRect(window, {4, 30, 5, 7}, 19), (Rect{104, 99, 495, 373}));
 }
 
 // The 5-pixel-wide window loses 8 pixels to its side borders, and the result is clamped to empty.
@@ -172,6 +191,29 @@
   EXPECT_EQ(UnskinnedWindowSize(withMenu, b, 19, Size2{8, 46}), (Size2{400, 300}));
 }
 
+// Left and right go to the width; top, bottom and the menu bar go to the height. Taking them off
+// again and adding a native extra of 8 x 27 always gives 208 x 127.
+TEST(WindowSizes, EachBorderCountsOnItsOwnAxis) {
+  struct Case {
+    BorderSizes borders;
+    int menuHeight;
+    Size2 window;
+  } const cases[] = {
+      {{6, 0, 0, 0}, 0, {206, 100}},
+      {{0, 6, 0, 0}, 0, {200, 106}},
+      {{0, 0, 6, 0}, 0, {206, 100}},
+      {{0, 0, 0, 6}, 0, {200, 106}},
+      {{0, 0, 0, 0}, 6, {200, 106}},
+      {{4, 30, 5, 7}, 19, {209, 156}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SkinnedWindowSize({200, 100}, c.borders, c.menuHeight), c.window)
+        << "case " << (&c - cases);
+    EXPECT_EQ(UnskinnedWindowSize(c.window, c.borders, c.menuHeight, {8, 27}), (Size2{208, 127}))
+        << "case " << (&c - cases);
+  }
+}
+
 // Sums past INT_MAX stop there, differences below 0 stop at 0, and a negative client, -50 + 2 =
 // -48, also gives 0.
 TEST(WindowSizes, SaturateAndNeverNegative) {
@@ -179,6 +221,11 @@
   EXPECT_EQ(SkinnedWindowSize({INT_MAX, INT_MAX}, huge, INT_MAX), (Size2{INT_MAX, INT_MAX}));
   EXPECT_EQ(UnskinnedWindowSize({10, 10}, huge, INT_MAX, {0, 0}), (Size2{0, 0}));
   EXPECT_EQ(SkinnedWindowSize({-50, -50}, {1, 1, 1, 1}, 0), (Size2{0, 0}));
+  // A width at its limit leaves the height alone: 100 + 37 = 137 and 100 - 37 = 63.
+  const BorderSizes b{4, 30, 5, 7};
+  EXPECT_EQ(SkinnedWindowSize({INT_MAX, 100}, b, 0), (Size2{INT_MAX, 137}));
+  EXPECT_EQ(SkinnedWindowSize({-50, 100}, b, 0), (Size2{0, 137}));
+  EXPECT_EQ(UnskinnedWindowSize({5, 100}, b, 0, {0, 0}), (Size2{0, 63}));
 }
 
 // The active frame is 1; an inactive window uses frame 2 only when the strip has at least two
